The ratio summary after the LoadReadings benchmark says whether the slowest size stays within 1.50 times the fastest, but not which two sizes it compared. When it says MISSED, one has to search the results table for them, and with repetitions pick out the medians first. The summary should also name the slowest and the fastest size with their times; the existing ratio line stays as it is.

For each accepted run, `ReportRuns` stores only `run.GetAdjustedRealTime()` in `times_`, a vector of plain doubles. Which size a time belongs to is lost at that moment. `PrintRatio` then finds the extremes with `std::minmax_element` and divides them, so the ratio and the verdict are all it can print. The extremes are picked by time and not by log size, so the reader cannot assume that the largest log is the slowest one either.

The cause is in what gets stored, so each entry has to carry its size along with its time. I could derive the size from the position in `times_`, but that breaks as soon as a run is left out: the condition already skips runs with `error_occurred`, and `PrintRatio` returns early when fewer than two times remain, so it expects incomplete sets. The library already supplies a label in `run.run_name.args`, for instance `size:1024` for an argument named `size`. I prefer it to the complete benchmark name because the summary line already starts with LoadReadings, and because it carries no aggregate suffix when the accepted run is a median. I also store the unit text from `benchmark::GetTimeUnitString(run.time_unit)`, since the adjusted time is expressed in that unit and `PrintRatio` should not have to assume one.

Take times of 40, 42, 50 and 44 microseconds for arguments 1024, 1048576, 104857600 and 1073741824. Today the output is a ratio of 1.25 with "met", and nothing more. With the new lines that output is followed by `slowest size:104857600 at 50.00 us, fastest size:1024 at 40.00 us`. If the times were 40 and 70 for 1024 and 1048576, the first line would give 1.75 and MISSED as it does now, and the second would point directly at `size:1048576`.

The comparison now needs a lambda that looks at the time alone, because the entries are structs. `std::minmax_element` still returns the first smallest and the last largest element, so the ratio comes out the same. If all times are equal, the summary names two different sizes with the same time, which is harmless. The names `smallest` and `largest` would be misleading next to log sizes, so I call the two results `fastest` and `slowest`. I keep the first line's text exactly as it is, in case a script searches for it, and put the details on a line of their own.

I do not expect an automated test for this, because the output depends on measured times. If one were written, it should feed `ReportRuns` constructed runs whose slowest entry is in the middle. It should check that both labels match their times, that a failed run is never named, and that a single remaining size still prints no summary.

@@ -128,7 +128,10 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if ((single || median) && !run.error_occurred) {
-                times_.push_back(run.GetAdjustedRealTime());
+                // The arguments part of the name, such as "size:1024", is the same for a single
+                // run and for a median, whose full name ends in "_median".
+                times_.push_back({run.run_name.args, run.GetAdjustedRealTime(),
+                                  benchmark::GetTimeUnitString(run.time_unit)});
             }
         }
     }
@@ -141,15 +144,27 @@
             return;
         }
         // The extremes are picked by time, not by log size: times of 40, 42, 50 and 44 give 50 /
-        // 40 = 1.25, whichever sizes they belong to.
-        const auto [smallest, largest] = std::minmax_element(times_.begin(), times_.end());
-        const double ratio = *largest / *smallest;
+        // 40 = 1.25, whichever sizes they belong to. The second line names those sizes.
+        const auto [fastest, slowest] = std::minmax_element(
+            times_.begin(), times_.end(),
+            [](const SizeTime& a, const SizeTime& b) { return a.time < b.time; });
+        const double ratio = slowest->time / fastest->time;
         std::printf("LoadReadings, slowest / fastest size: %.2f (target <= 1.50: %s)\n", ratio,
                     ratio <= 1.5 ? "met" : "MISSED");
+        std::printf("  slowest %s at %.2f %s, fastest %s at %.2f %s\n", slowest->size.c_str(),
+                    slowest->time, slowest->unit, fastest->size.c_str(), fastest->time,
+                    fastest->unit);
     }
 
 private:
-    std::vector<double> times_;
+    // What the summary needs of one size.
+    struct SizeTime {
+        std::string size;  // as in the table: "size:1024"
+        double time;
+        const char* unit;  // of `time`: "us"
+    };
+
+    std::vector<SizeTime> times_;
 };
 
 }  // namespace
